When a form first gets a non-rectangular region, its window is replaced by a new one, and the replacement forgets part of what the old window was. It is no longer modal for its owner, and dialogs modal for it lose their owner and can end up underneath it. The keyboard focus is not handed back, and a minimised window pops up on the desktop. Applying a skin with a shaped frame while a dialog is open should not disturb the desktop. Keep modal ties, stacking and keyboard focus across the replacement. A minimised window should stay minimised and take its shape when it is restored.

SetShape has two paths. A window that was created as shaped only gets its mask applied again through ApplyShape. A window that was not is destroyed and created again with Create(true), because only a window created as shaped takes a shape. The second path copies state over by hand: bounds, title, the resizable flag, size limits, visibility and the last picture. Whatever is missing from that sequence is lost without any error.

The first missing item is the modal relation. SetModalFor casts the owner to SdlWindow, calls SDL_SetWindowModalFor once and remembers nothing. After the remake, the new SDL window has never been passed to that call, so it has no owner. The opposite direction fails too: a dialog that was modal for the remade window was tied to an SDL_Window that no longer exists, and nothing ties it to the replacement.

The opposite direction is probably the more common case. Take a main window A that is still rectangular and a visible settings dialog B, modal for A and holding the keyboard. The user picks a skin in B, and A receives a region. Today was_visible is true for A, so A is destroyed, created and shown again. B's tie still refers to the destroyed window, and the new A, being the window mapped last, can come up over B. If input to A is blocked while B runs, the user faces a main window that does not react and a dialog that is covered.

The keyboard is the next loss. Destroying a focused window takes the focus away with it, and SetShape never asks for it back. With a window manager, the new window will probably be focused anyway. Without one, X has no reason to give it the focus. In the example with A and B, showing the new A may also draw the focus away from B, depending on the SDL version. So the right rule is to give the keyboard back to whichever of our windows had it, which is not always the remade one.

The last loss is the minimised state. visible_ records what SetVisible was told, so it can be true for a window that is minimised. The present code then calls SetVisible(true) on the new window, which therefore appears on the desktop although the user had put the old one away.

For the modal tie I store the owner as a pointer, owner_, in SdlWindow. The backend's windows_ map already holds the live windows, so the windows owned by this one can be found by searching it for entries whose owner_ is this. A second list of owned windows would have to be kept in step with the first relation, and the search is cheap because a program has few windows and remakes them rarely.

A stored pointer needs care when the owner goes first. The destructor therefore clears owner_ in the windows that point to the dying one, before it calls Destroy. Remaking does not run the destructor, and the SdlWindow object stays the same while only window_ changes. The pointers therefore stay correct across a remake, and only SDL has to be told about the new handle.

Owners could also form a circle. SetModalFor ignores a null owner today, so an old relation outlives the modal run that made it. Suppose B was once modal for A, and later A is made modal for B. Both pointers would then be set, and raising owned windows recursively would never end. SetModalFor therefore walks up from the new owner and drops the link that leads back to this window, so the newest relation wins. It also returns early when a window is named as its own owner, which the existing comment about another SdlWindow already implies.

The remake itself moves into Remake. It reads the picture and SDL_GetKeyboardFocus before Destroy, while the old window still exists, and then restores the same properties as before. Next it passes its own owner to SDL and ties the windows it owns to the new handle. This happens before the window is shown, so a window manager can see the relation when the window is mapped.

Only if visible_ is set does Remake show the window, call RaiseOwned and hand the keyboard back. RaiseOwned raises each visible owned window that is not minimised and then does the same for that window's own dialogs, so a message box over a dialog ends up above the dialog again. The focus comes after the raising, because raising may itself move the focus. In the example, B is tied to the new A, raised above it and given the keyboard again. If A had the keyboard itself, the saved handle is dead, so Remake replaces it with the new window_.

For a minimised window I considered remaking it, showing it and minimising it at once. That flashes the window on the desktop. It also lets the SHOWN event reach Dispatch, possibly before SDL reports the window as minimised, and Dispatch would then tell the form that it was restored. Waiting is simpler and quieter: Reshape sets shape_waits_ and returns, leaving the old window alone.

The wait ends in Dispatch, in the branch shared by RESTORED and SHOWN, after the check on gone. TakeWaitingShape runs Reshape there, and then the form gets its Restored event as before. The remake changes the SDL window id, but window and form are already resolved at that point and both objects survive. A second event still queued for the old id should find no window and so reach no form.

The separate flag matters when shaped creation fails and Create falls back to a plain window. Testing only shape_ and shaped_ on each restore would remake such a window again and again. With shape_waits_, a postponed shape gets one attempt, and a later SetShape tries again as it does today. With the values written out: a minimised plain window given a region today is shown again at once, while now shape_waits_ becomes true and window_ keeps its handle. If the region is reset to nullopt before the restore, Reshape clears the flag and nothing is remade.

A test should show two forms with one modal for the other, give the owner a region, and check that the keyboard is on the dialog's WindowId. A second case should give a region to the focused form itself and expect the keyboard on its new id. Under a window manager, a minimised form given a region should keep its id until it is restored and have a different one afterwards. Destroying an owner and then shaping its former dialog covers the cleared pointer. The minimised case relies on the state SDL reports, so the test has to wait for the minimised flag before it sets the region.

@@ -102,7 +102,13 @@
     // Creates a plain window at once; Create throws when SDL cannot make one.
     SdlWindow(SdlBackend& backend, TForm& form) : backend_(backend), form_(form) { Create(false); }
 
-    ~SdlWindow() override { Destroy(); }
+    ~SdlWindow() override
+    {
+        // Windows that were modal for this one stay without an owner.
+        for (auto& [id, w] : backend_.windows_)
+            if (w->owner_ == this) w->owner_ = nullptr;
+        Destroy();
+    }
 
     void SetBounds(const TRect& bounds) override
     {
@@ -158,27 +164,12 @@
     void SetShape(const std::optional<gfx::Region>& region) override
     {
         shape_ = region;
-        // A window that already takes a shape only gets its mask again. If shaped creation fails,
-        // Create falls back to a plain window and a later shape tries again.
-        if (region && !shaped_) {
-            // Only a window created as shaped takes a shape: make it again,
-            // showing what the old one showed.
-            bool was_visible = visible_;
-            // Read before Destroy, while the old surface still exists.
-            TBitmap shown = Shown();
-            Destroy();
-            Create(true);
-            SetBounds(bounds_);
-            SetTitle(form_.Caption());
-            SetResizable(resizable_);
-            // The new window has no maximum, so it gets one only when one is really set.
-            max_given_ = false;
-            ApplySizeLimits();
-            if (was_visible) SetVisible(true);
-            // Shows the old picture at once, before the form paints again.
-            if (!shown.Empty()) Present(shown, {shown.BoundsRect()});
-        }
-        ApplyShape();
+        Reshape();
+    }
+    // The window is back on the desktop: takes the shape that came while it was minimised.
+    void TakeWaitingShape()
+    {
+        if (shape_waits_) Reshape();
     }
     void Raise() override
     {
@@ -191,14 +182,21 @@
     void SetModalFor(NativeWindow* owner) override
     {
         // Only another SdlWindow can own this one; any other owner is ignored.
-        if (auto* o = dynamic_cast<SdlWindow*>(owner)) SDL_SetWindowModalFor(window_, o->window_);
+        auto* o = dynamic_cast<SdlWindow*>(owner);
+        if (!o || o == this) return;
+        // The newest relation wins: an older one that leads from the owner back to this window is
+        // dropped, so owners never form a circle.
+        for (SdlWindow* w = o; w; w = w->owner_)
+            if (w->owner_ == this) w->owner_ = nullptr;
+        owner_ = o;
+        SDL_SetWindowModalFor(window_, o->window_);
     }
     void SetMinimized(bool minimized) override
     {
         // A restore is asked for only when SDL reports the window minimised.
         if (minimized)
             SDL_MinimizeWindow(window_);
-        else if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)
+        else if (Minimized())
             SDL_RestoreWindow(window_);
     }
     bool CanMinimize() const override { return WindowManagerRuns(window_); }
@@ -296,6 +294,64 @@
         surface_ = nullptr;
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
+    }
+
+    bool Minimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Brings the window in line with shape_. A window that already takes a shape only gets its
+    // mask again. If shaped creation fails, Create falls back to a plain window and a later shape
+    // tries again.
+    void Reshape()
+    {
+        const bool remake = shape_.has_value() && !shaped_;
+        // A minimised window made again would come up on the desktop, so its shape waits for the
+        // restore.
+        shape_waits_ = remake && Minimized();
+        if (shape_waits_) return;
+        if (remake) Remake();
+        ApplyShape();
+    }
+
+    // Only a window created as shaped takes a shape: makes the window again, showing what the old
+    // one showed and with the old one's place among the other windows.
+    void Remake()
+    {
+        // Read before Destroy, while the old window and its surface still exist.
+        TBitmap shown = Shown();
+        SDL_Window* keyboard = SDL_GetKeyboardFocus();
+        const bool had_keyboard = keyboard == window_;
+        Destroy();
+        Create(true);
+        SetBounds(bounds_);
+        SetTitle(form_.Caption());
+        SetResizable(resizable_);
+        // The new window has no maximum, so it gets one only when one is really set.
+        max_given_ = false;
+        ApplySizeLimits();
+        // SDL knew the modal relations by the old window, in both directions.
+        if (owner_) SDL_SetWindowModalFor(window_, owner_->window_);
+        for (auto& [id, w] : backend_.windows_)
+            if (w->owner_ == this) SDL_SetWindowModalFor(w->window_, window_);
+        if (visible_) {
+            SetVisible(true);
+            // The new window may come up over the dialogs that belong above it.
+            RaiseOwned();
+            // The keyboard goes back to the window of ours that had it.
+            if (had_keyboard) keyboard = window_;
+            if (keyboard) SDL_SetWindowInputFocus(keyboard);
+        }
+        // Shows the old picture at once, before the form paints again.
+        if (!shown.Empty()) Present(shown, {shown.BoundsRect()});
+    }
+
+    // Raises the windows modal for this one, each followed by those modal for it.
+    void RaiseOwned()
+    {
+        for (auto& [id, w] : backend_.windows_) {
+            if (w->owner_ != this || !w->visible_ || w->Minimized()) continue;
+            SDL_RaiseWindow(w->window_);
+            w->RaiseOwned();
+        }
     }
 
     void ApplySizeLimits()
@@ -344,6 +400,10 @@
     bool shaped_ = false;
     bool resizable_ = false;
     std::optional<gfx::Region> shape_;
+    // Set while a minimised plain window has a shape to take once it is restored.
+    bool shape_waits_ = false;
+    // The window this one is modal for; cleared when that window goes.
+    SdlWindow* owner_ = nullptr;
     static constexpr int kNoMaximum = 16384;
     int min_w_ = 0, min_h_ = 0, max_w_ = 0, max_h_ = 0;
     // Set once a maximum was given, so later calls keep passing one to SDL.
@@ -538,6 +598,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
             if (gone) return;
+            // May make the SDL window again; the SdlWindow and its form stay.
+            if (window) window->TakeWaitingShape();
             ev.kind = InputEvent::Restored;
             break;
         case SDL_WINDOWEVENT_MOVED:
